The PNG pictures that ChartPng and MapPng return carry the wrong resolution. PictureShape gives a size on paper at 96 dots an inch plus a fineness, but the fineness only raises the pixel count. The resolution stored in the bytes stays whatever Qt gives a new image. A program that sizes a picture by its resolution therefore shows a chart or map of fineness 2 about twice too large, and the result can differ between machines. Both kinds of picture should state the resolution that matches their shape, with the drawing itself and the pixel counts unchanged.

PictureShape describes a picture by its size on paper at 96 dots an inch and by how much finer its pixels are. Two facts have to reach whoever reads the PNG: how many pixels there are, and how many of them make an inch. In the present code only the first depends on the fineness. MapPng multiplies the size by shape.fineness, and ChartPng passes the fineness on to ChartImage. PngBytes then takes only the image and saves it, so it has no means of knowing what density the picture is meant to have.

The PNG does not leave the density open, though. A new QImage starts with a resolution that Qt derives from the screen, and Qt's PNG writer stores the image's dotsPerMeterX and dotsPerMeterY in the file. So the bytes make a definite claim about the size on paper, and for any fineness other than 1 that claim is wrong. It also depends on the display settings of the machine that draws the picture, which is a poor property for output that belongs in a document.

Take the default shape, 640 by 480 with fineness 2. MapPng makes an image of 1280 by 960 pixels. On a screen of 96 dots an inch the file says about 3780 pixels per metre, which makes the picture about 13.3 inches wide. The shape asks for 640 / 96, or about 6.7 inches. With the resolution taken from the fineness, the file says lround(96 * 2 / 0.0254) = 7559 pixels per metre, and 1280 pixels at that density are again about 6.7 inches. With fineness 1 the result is 3780, which is what a 96-dpi screen gives today, so there the stored value stays as it is.

The right place for the repair is PngBytes, because both pictures pass through it. I make the fineness a required parameter, so a caller cannot encode a picture and forget its density. Setting the resolution separately in ChartPng and MapPng would also work, but it would write the same rule twice. Relying on ChartImage for the chart would split the rule between two files. ChartImage probably leaves Qt's default in place, which is worth checking, but even if it sets a resolution of its own, the value set in PngBytes is the one that gets encoded.

The moment of setting matters as well. A QPainter on a QImage uses the image's resolution to turn point sizes into pixels, so setting it in MapPng before drawing could change the size of any text given in points. PngBytes runs after painter.end() for the map and after ChartImage has returned for the chart. The pixels are finished by then, and only the description of the picture changes.

MapPng already computes a number called dpi, and it is tempting to reuse it. That would be a mistake: it includes a factor of 0.8 so that letters suit a small map, and for fineness 2 it comes to 154. The true density of that picture is 192 dots an inch. The two values serve different purposes, so I leave the drawing value as it is and say in the comment beside it that it is not the resolution of the file.

PngBytes has to modify the image, so it takes a non-const reference instead of a const one. Taking it by value would make Qt copy all pixels as soon as the resolution is set, because the caller's image would still share them. For a fine map that means a second large block of memory just before encoding. The cost is that ChartPng needs a local variable for the image that ChartImage returns, since a temporary cannot bind to that reference. The signatures of the public methods stay as they are.

The failure cases keep their results. A null image still returns an empty string before the resolution is touched, and a map that DrawMapOutput refuses still gives an empty string without being encoded. For a size that does not scale to whole pixels, such as a width of 333 at fineness 1.5, the pixel count is rounded while the density stays at 144 dots an inch. The width on paper is then off by at most half a pixel, which does not justify computing a separate density for each axis.

A test should decode the bytes with QImage::fromData and check dotsPerMeterX and dotsPerMeterY: 7559 for fineness 2 and 3780 for fineness 1, for a chart and for a map. It should also check that the default shape still gives a map of 1280 by 960 pixels. Any existing test that compares whole PNG files byte by byte would notice the new resolution, so that has to be checked; a comparison of decoded pixels is not affected. Documents that give their pictures an explicit width and height probably look the same as before.

@@ -1,8 +1,9 @@
 /*
  * Publishes charts, maps and HTML documents through Qt. ChartPng and MapPng return PNG bytes, or
- * an empty string when drawing or encoding fails. SaveChart hands a fixed-size chart painting to
- * WritePainting. SavePdf turns HTML into PDF bytes with PdfOf and gives them to SaveDocument. It
- * returns empty when `go_on` stops it, and an error text when no pages came out.
+ * an empty string when drawing or encoding fails. The bytes also tell the resolution, so that a
+ * picture has the size on paper of its PictureShape at any fineness. SaveChart hands a fixed-size
+ * chart painting to WritePainting. SavePdf turns HTML into PDF bytes with PdfOf and gives them to
+ * SaveDocument. It returns empty when `go_on` stops it, and an error text when no pages came out.
  */
 #include "publish/qt_publisher.h"
 
@@ -23,11 +24,28 @@
 namespace ormel {
 namespace {
 
-constexpr int kDpi = 96;
+constexpr int kDpi = 96;  ///< dots per inch of paper at fineness 1
+constexpr double kMetresPerInch = 0.0254;
 constexpr QSize kChartFile(900, 650);  ///< pixels of a chart in a file
 
-std::string PngBytes(const QImage& image) {
+/// Pixels per metre of paper in a picture with `fineness` pixels for each dot of a PictureShape.
+/// Example: fineness 2 gives lround(96 × 2 / 0.0254) = 7559.
+int DotsPerMetre(double fineness) {
+  return static_cast<int>(std::lround(kDpi * fineness / kMetresPerInch));
+}
+
+/// The image as the bytes of a PNG file that tells the resolution belonging to `fineness`.
+///
+/// The resolution is set on `image` itself, because a changed copy would need all the pixels a second
+/// time.  The drawing must be finished: a painter takes the size of letters in points from the
+/// resolution.
+std::string PngBytes(QImage& image, double fineness) {
   if (image.isNull()) return {};
+  // Qt gives a new image the resolution of the screen and writes it into the file.  That has nothing to
+  // do with the size on paper, so it is replaced here.
+  const int dots = DotsPerMetre(fineness);
+  image.setDotsPerMeterX(dots);
+  image.setDotsPerMeterY(dots);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   // The result is empty when the image is null or PNG encoding fails.
@@ -37,7 +55,8 @@
 }  // namespace
 
 std::string QtPublisher::ChartPng(const Chart& chart, const PictureShape& shape) {
-  return PngBytes(ChartImage(chart, QSize(shape.width, shape.height), shape.fineness));
+  QImage image = ChartImage(chart, QSize(shape.width, shape.height), shape.fineness);
+  return PngBytes(image, shape.fineness);
 }
 
 std::string QtPublisher::MapPng(const PictureShape& shape, const std::optional<MapRect>& window) {
@@ -46,7 +65,9 @@
   if (image.isNull()) return {};
   image.fill(Qt::white);
   QPainter painter(&image);
-  // Example: fineness 2 gives lround(96 × 2 × 0.8) = lround(153.6) = 154 dpi.
+  // This sets the weight of pens and letters only.  It is not the resolution that PngBytes writes.
+  // Example: fineness 2 gives lround(96 × 2 × 0.8) = lround(153.6) = 154 dpi here, and 192 dpi in the
+  // file.
   const int dpi = static_cast<int>(std::lround(kDpi * shape.fineness * 0.8));  // letters suit a small map
   QPainterDevice device(painter, size, dpi, dpi);
   MapSheet sheet;
@@ -58,7 +79,7 @@
   const bool drawn = DrawMapOutput(ormel_, view_.state(), device, sheet);
   // The painter is ended before encoding so that every paint operation is in the image.
   painter.end();
-  return drawn ? PngBytes(image) : std::string();
+  return drawn ? PngBytes(image, shape.fineness) : std::string();
 }
 
 std::string QtPublisher::SaveChart(const Chart& chart, const std::string& path) {
